The tests of the preferences popups check a few picked rows and colours, so a mistake between them goes unnoticed. A wrong size in the middle of the size list passes, and so does a point size that ignores the default it is given. Nothing says what an empty stored text finds in a font list, or which of two equally named fonts is found. Please have the tests cover the complete size list in both directions, these font and default-size cases, all default sample colours, and dark colours picked on black. The program itself must not change.

The present tests work by sample. In the size list they look at rows such as 26, 31 and 32 and the last one, which the comment describes as the places where the step between sizes changes. That is a good choice of samples, because a wrong step moves everything after it. It still says nothing about a single wrong text between two samples, and a popup row with a wrong text is a mistake the user would meet directly.

A concrete case shows the gap. Row 28 ought to be "52", since row 26 is "44" and the step there is 4. If row 28 held "54" instead, the checks of rows 26, 31 and 32 and of the last row would all still pass. With the complete expected list built from its four ranges, the comparison fails, because the expected text at index 28 is "52".

I build the expected list from loops rather than typing forty strings. The loops state the rule in the same form as the comment does, by 1, by 2, by 4 and by 8, and a reader can check them at a glance. I keep the individual row checks as well. They give a readable failure at the step changes, and removing them would gain little.

The table of stored texts has a similar weakness. Its visible refusals are "21", "14.5" and the empty text, and none of them lies in the range with step 4. I add "42", which falls between "40" at row 25 and "44" at row 26, and "136", which would be the next size after "128". I also add "012": it has the same numeric value as "12", so a lookup that compared numbers instead of texts would wrongly find row 7. The first row, the last row and both sides of the first two step changes go in as successful lookups.

The table can only hold examples, so I also want a loop over the list. For each row from 1 up, the chosen text must be that row's text, that text must lead back to the same row, and the point size must be the number it spells. This is what the preferences rely on when a size is chosen, stored and looked up again. I pass 5 as the default size in that loop, because 5 is not a size in the list. A lookup that fell back to the default could therefore not pass by coincidence.

The loop leaves out row 0 on purpose. Its text "0" means the default size, so the number and the point size differ there by design. The header also describes the chosen text of the separator as empty, and I would rather not stretch that sentence to the size list's first row. Finding row 0 from "0" is covered by the table instead, and the point size for "0" has its own rows.

For fonts, the interesting case is an empty text. The size table already expects -1 for it, but the size list has no empty row, so that check proves little. A font list does have one: the separator at row 0. A plain comparison of texts would return 0 for an empty text there, while the declared behaviour is that an empty text matches no row. The new check on the list with "Sans" and "Serif" expects -1, which is where the two readings differ.

A machine with no installed family is the other edge of the font list. The list then holds the separator alone, and both row 0 and row 1 must give an empty text. Row 1 matters because it is the first row past the end in that short list, and it is exactly where an implementation that assumes at least one font would go wrong.

Equal names need a rule too, and the rule is that the last equal row wins, with ASCII letters compared without case. With the families "Sans", "Serif", "SANS" and "Sans Mono", the text "Sans" must give 3, even though row 1 has the identical spelling. A search from the front would give 1. I also expect -1 for "San", so that a prefix match cannot slip in, and 4 for "sans mono", so that a longer name is still told apart from "SANS".

The point size table has one structural problem: the test body always passes 10. The comment says that this argument is the size given back for "0", for an empty text and for one that is no number, yet a function that returned a fixed 10 would satisfy all of those rows. I turn the default into a column. The existing rows keep 10 and their expected results, and two further rows use 12, for "0" and for "big", so the argument itself has to come back.

The limits of the point size deserve exact cases as well. The present "5000" is held at 128, but that says little about the boundary. I add "128", which stays 128, and "129", which becomes 128. At the low end "3" stays 3, because only an upper limit is declared, although no row offers that size. "-14" gives the default, since it is not a positive number. I leave fractions out, because the declaration does not settle clearly what a fraction should give.

For the colour samples, the visible checks compare the shown colour of one colour and look at two of the defaults. I run all the defaults through the white, black and missing background rows. On black each must equal what PreferClass::ConvBWColor gives for mode 1, because the editors and the samples are meant to agree. I also pin row 2, which is past the two backgrounds: it has the black background but leaves the colour unchanged, the same split as for -1. The first and the last caption are added so that a shifted caption list is noticed at either end.

The colours picked on black are all bright today. The darkest of them is the mid green, whose strongest channel is 0xC0, about 0.75 of the scale. Yellow and blue extend the round trip to colours with channels at zero. A dark pick behaves differently: 0x40 is about 0.25 of the scale, and lowering it by half the scale would go below zero. The working colour must then stop at black, so I check that it is valid and that its value is 0. The validity check is needed because an invalid colour could otherwise look like black.

I deliberately do not require a dark pick to show as itself again. Black is the lowest colour that can be kept, and its brightened form is probably lighter than the pick, so the round trip cannot hold there. That is also why the dark picks get a test of their own instead of rows in the existing table. These checks rest on the declared behaviour and on the existing expectations, so no production code has to change with them.

@@ -16,7 +16,8 @@
 class TestPrefRows : public QObject {
     Q_OBJECT
 private slots:
-    // The checked rows mark where the step between sizes changes. Sizes go by 1 from 6 at row 1 to
+    // The rows checked by number mark where the step between sizes changes; the comparison with the
+    // whole list then covers the rows between them. Sizes go by 1 from 6 at row 1 to
     // 20 at row 15, by 2 to 40 at row 25, by 4 to 64 at row 31, then by 8 to 128 at row 39.
     void fortySizeRows()
     {
@@ -31,6 +32,17 @@
         QCOMPARE(rows[31], QString("64"));
         QCOMPARE(rows[32], QString("72"));
         QCOMPARE(rows.last(), QString("128"));
+
+        QStringList expected{"0"};
+        for (int points = 6; points <= 20; ++points)
+            expected << QString::number(points);
+        for (int points = 22; points <= 40; points += 2)
+            expected << QString::number(points);
+        for (int points = 44; points <= 64; points += 4)
+            expected << QString::number(points);
+        for (int points = 72; points <= 128; points += 8)
+            expected << QString::number(points);
+        QCOMPARE(rows, expected);
     }
 
     // The text must equal a row's text, with no rounding to a neighbour. For the sizes up to 20
@@ -47,12 +59,37 @@
         QTest::newRow("21 is no row") << "21" << -1;
         QTest::newRow("14.5 is no row") << "14.5" << -1;
         QTest::newRow("nothing is no row") << "" << -1;
+        QTest::newRow("the first row") << "0" << 0;
+        QTest::newRow("the last size in steps of 1") << "20" << 15;
+        QTest::newRow("the first size in steps of 2") << "22" << 16;
+        QTest::newRow("the last size in steps of 2") << "40" << 25;
+        QTest::newRow("the first size in steps of 4") << "44" << 26;
+        QTest::newRow("the last row") << "128" << 39;
+        // 42 falls between rows 25 and 26, and 136 would be the next size after the last row.
+        QTest::newRow("42 is no row") << "42" << -1;
+        QTest::newRow("136 is no row") << "136" << -1;
+        // The texts are compared, not the numbers they spell.
+        QTest::newRow("012 is no row") << "012" << -1;
     }
     void storedTextFindsItsRow()
     {
         QFETCH(QString, stored);
         QFETCH(int, row);
         QCOMPARE(PrefRows::RowOfText(PrefRows::FontSizeRows(), stored), row);
+    }
+
+    // Choosing a size stores its text, and the stored text must lead back to the same row and set
+    // the size it spells. Row 0 is left out, since its "0" stands for the default size. The default
+    // given here, 5, is no row's size, so falling back to it cannot pass for the right answer.
+    void everySizeRowLeadsBackToItself()
+    {
+        const QStringList rows = PrefRows::FontSizeRows();
+        for (int row = 1; row < rows.size(); ++row) {
+            const QString stored = PrefRows::ChosenRowText(rows, row);
+            QCOMPARE(stored, rows[row]);
+            QCOMPARE(PrefRows::RowOfText(rows, stored), row);
+            QCOMPARE(PrefRows::PointSize(stored, 5), rows[row].toInt());
+        }
     }
 
     // Installed fonts start at row 1, since the empty separator holds row 0. The separator, a row
@@ -66,6 +103,26 @@
         QCOMPARE(PrefRows::ChosenRowText(rows, 2), QString("Serif"));
         QCOMPARE(PrefRows::ChosenRowText(rows, -1), QString());
         QCOMPARE(PrefRows::ChosenRowText(rows, 3), QString());
+        // An empty text matches no row, although the separator's own text is empty.
+        QCOMPARE(PrefRows::RowOfText(rows, ""), -1);
+        QCOMPARE(PrefRows::RowOfText(rows, "Serif"), 2);
+
+        // With no font installed the separator stands alone, and row 1 is already past the end.
+        const QStringList alone = PrefRows::FontRows(QStringList());
+        QCOMPARE(alone, (QStringList{""}));
+        QCOMPARE(PrefRows::ChosenRowText(alone, 0), QString());
+        QCOMPARE(PrefRows::ChosenRowText(alone, 1), QString());
+    }
+
+    // Names that differ only in case are equal, and the last equal row is the one found, even when
+    // an earlier row has the very spelling asked for. A part of a name is not enough.
+    void theLastOfEqualFontRowsIsFound()
+    {
+        const QStringList rows = PrefRows::FontRows({"Sans", "Serif", "SANS", "Sans Mono"});
+        QCOMPARE(PrefRows::RowOfText(rows, "Sans"), 3);
+        QCOMPARE(PrefRows::RowOfText(rows, "serif"), 2);
+        QCOMPARE(PrefRows::RowOfText(rows, "sans mono"), 4);
+        QCOMPARE(PrefRows::RowOfText(rows, "San"), -1);
     }
 
     void fontNamesMatchWithoutAsciiCaseOnly()
@@ -103,23 +160,32 @@
             QCOMPARE(PrefRows::FontCandidateRow(fontRows, member), rows[member]);
     }
 
-    // The second argument of PointSize(), 10 in this test, is the size given back for "0", for an
-    // empty text and for one that is no number.
+    // The second argument of PointSize(), the column defaultSize, is the size given back for "0",
+    // for an empty text and for one that is no positive number. The rows with 12 show that it is
+    // the argument that comes back and not a fixed size.
     void pointSizes_data()
     {
         QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("defaultSize");
         QTest::addColumn<int>("points");
-        QTest::newRow("a row") << "14" << 14;
-        QTest::newRow("0 is the default size") << "0" << 10;
-        QTest::newRow("empty is the default size") << "" << 10;
-        QTest::newRow("letters are the default size") << "big" << 10;
-        QTest::newRow("a hand-edited size is held at the largest row") << "5000" << 128;
+        QTest::newRow("a row") << "14" << 10 << 14;
+        QTest::newRow("0 is the default size") << "0" << 10 << 10;
+        QTest::newRow("0 is another default size") << "0" << 12 << 12;
+        QTest::newRow("empty is the default size") << "" << 10 << 10;
+        QTest::newRow("letters are the default size") << "big" << 10 << 10;
+        QTest::newRow("letters are another default size") << "big" << 12 << 12;
+        QTest::newRow("a negative number is the default size") << "-14" << 10 << 10;
+        QTest::newRow("a size below the smallest row is kept") << "3" << 10 << 3;
+        QTest::newRow("the largest row") << "128" << 10 << 128;
+        QTest::newRow("one more than the largest row") << "129" << 10 << 128;
+        QTest::newRow("a hand-edited size is held at the largest row") << "5000" << 10 << 128;
     }
     void pointSizes()
     {
         QFETCH(QString, size);
+        QFETCH(int, defaultSize);
         QFETCH(int, points);
-        QCOMPARE(PrefRows::PointSize(size, 10), points);
+        QCOMPARE(PrefRows::PointSize(size, defaultSize), points);
     }
 
     // A background of -1 is treated in two ways: Background() gives black for it, but Shown()
@@ -136,6 +202,18 @@
         QCOMPARE(PrefSyntaxColours::Defaults()[0], line);
         QCOMPARE(PrefSyntaxColours::Defaults()[11], QColor(0x00, 0x80, 0xFE));
         QCOMPARE(PrefSyntaxColours::Caption(7), QString("Array"));
+        QCOMPARE(PrefSyntaxColours::Caption(0), QString("LINE"));
+        QCOMPARE(PrefSyntaxColours::Caption(11), QString("Ope."));
+        // A row past the two backgrounds is treated as -1 is.
+        QCOMPARE(PrefSyntaxColours::Background(2), QColor(Qt::black));
+        QCOMPARE(PrefSyntaxColours::Shown(line, 2), line);
+        // What holds for the one colour above holds for each default.
+        const PrefSyntaxColours::Colours defaults = PrefSyntaxColours::Defaults();
+        for (const QColor& colour : defaults) {
+            QCOMPARE(PrefSyntaxColours::Shown(colour, 0), colour);
+            QCOMPARE(PrefSyntaxColours::Shown(colour, 1), PreferClass::ConvBWColor(colour, 1));
+            QCOMPARE(PrefSyntaxColours::Shown(colour, -1), colour);
+        }
     }
 
     // A colour picked on black is what the user wants to see there: the
@@ -147,6 +225,8 @@
         QTest::newRow("bright red") << QColor(0xFF, 0x20, 0x20);
         QTest::newRow("mid green") << QColor(0x20, 0xC0, 0x20);
         QTest::newRow("white") << QColor(Qt::white);
+        QTest::newRow("yellow") << QColor(0xFF, 0xFF, 0x00);
+        QTest::newRow("blue") << QColor(0x00, 0x00, 0xFF);
     }
     // Takes a colour there and back: FromPicked() gives the colour to keep, and Shown() must turn
     // that into the picked one again on black.
@@ -165,6 +245,22 @@
         // On a white background there is nothing to convert, and the picked colour is kept
         // exactly.
         QCOMPARE(PrefSyntaxColours::FromPicked(picked, 0), picked);
+        // The same goes for no row chosen.
+        QCOMPARE(PrefSyntaxColours::FromPicked(picked, -1), picked);
+    }
+
+    // These picks have less than half the brightness scale to give up, so the kept colour stops at
+    // black. What black then shows as is not compared with the pick: no kept colour is dark enough
+    // to show as it.
+    void aDarkColourPickedOnBlackIsKeptAsBlack()
+    {
+        for (const QColor& picked :
+             {QColor(0x40, 0x00, 0x00), QColor(0x30, 0x30, 0x30), QColor(Qt::black)}) {
+            const QColor kept = PrefSyntaxColours::FromPicked(picked, 1);
+            // An invalid colour could pass for black in the check of the value alone.
+            QVERIFY(kept.isValid());
+            QCOMPARE(kept.value(), 0);
+        }
     }
 };
 
